The tests that check the extended type's chains of operations against the recorded digest and the native x87 spell out the same work several times. The seed, count and digest check of the recorded run stand in two tests. The native recomputation of a step is written twice, and the pairing of an 80-bit result with its rounding to single is built by hand in several places. A change to one copy can silently miss another. State each of these once, keeping the same chains, the recorded constant, every check and the mismatch report as they are.

Two tests digest the recorded chains. GiveTheDigestRecordedFromTheX87 feeds the digest from the Ext results, and RecordedDigestIsTheX87s feeds it from native long double results. Both call run_chains with seed 1 and count 300000, both hold a Digest, and both end with the same comparison against kRecordedDigest. Only what is digested at each step differs.

The comment in the first test says that the seed and count belong to the recorded constant and cannot be changed without recording it again. The second test repeats the two numbers without that warning. Somebody who records a new constant for a longer run could update the first call and forget the second. The second copy sits under VIST_NATIVE_X87, so a build without that setting would not reveal the slip.

A second repetition is what gets compared. A result is judged on its 80 bits and on the bits of its rounding to single. Digest::add takes those as an X87Bits and a float and casts the float itself, while AgreeWithTheX87OnAll80BitsAndOnTheStore keeps want, want_float and got_float as separate locals and joins two inequalities with ||. ConversionsAgreeWithTheX87 casts both singles once more. The native step, apply<long double> on two to_native operands, is also written out twice.

I give the pair a small type, Outcome, holding the bits and the single's pattern as a std::uint32_t, with a defaulted equality. The function outcome_of builds it from an Ext, and a second overload builds it from a long double where the native type exists. Storing the integer pattern rather than the float matters. A float member would make the defaulted equality treat -0 and +0 as equal and a NaN as unequal to itself, which is exactly what these comparisons must avoid.

The recorded run then becomes one function template, expect_recorded_digest, which takes a callable that turns a step into an Outcome. It owns the seed, the count, the digest and the final check. The Ext test passes a lambda returning outcome_of(result), and the native test passes one returning native_outcome(op, x, y). I prefer this to merely naming the seed and count as constants, because constants would still leave two loops and two final checks to keep in step.

The digest value must not move, so Digest::add has to feed the same two words in the same order. Take a step whose result is 1. Its significand is 0x8000000000000000, its sign_exponent is 0x3FFF and its single is 0x3F800000. Today the first word is the significand and the second is 0x3FFF shifted up by 32, joined with the single, which gives 0x3FFF3F800000. With an Outcome the words are identical; the cast to an integer merely happens earlier, in outcome_of.

The native test carries a comment that the chain still advances by the Ext result even though the visitor ignores it. That fact concerns the shared run, so I move it next to the seed and count. It explains why a wrong Ext result would disturb the native digest as well: later operands would differ. The signature of the callable keeps all four arguments of the visitor, so the Ext lambda can ignore the operands and the native lambda can ignore the result, much as the two visitors do today.

In the step-by-step test the condition becomes got != want && ++mismatches <= 10. Suppose a step divides 1 by 3, the 80 bits agree, and to_float returns 0x3EAAAAAA where the x87 stores 0x3EAAAAAB. Today the first inequality is false, the second is true, and the count rises. Under the new condition the two Outcome values differ in single, so the count rises in the same way. When both parts agree, && still stops before the increment, so the comment about the count stays true.

The failure message should keep its wording. I add a stream operator for Outcome that prints text_of the bits, a slash and the single in hexadecimal, and the test prints got and want through it. The present message uses to_string on the Ext for the first value. Since text_of goes through from_bits to to_string, the text is the same for every encoding that from_bits accepts, which bits() promises to produce. The operator resets the stream to decimal, so the base does not leak into whatever is printed next. It needs std::ostream, so I include that header directly.

Where these pieces live matters for builds without a native x87. The stream operator, the long double overload and native_outcome are used only by native tests, so they go inside the VIST_NATIVE_X87 section; otherwise they would be unused functions in the unnamed namespace and could draw warnings. Outcome and the Ext overload stay outside, because the digest test needs them everywhere. Overload resolution is safe: a long double matches its own overload exactly, and an Ext has no conversion to long double.

ConversionsAgreeWithTheX87 compares outcome_of(x) with outcome_of(native) instead of casting two singles. This also compares the 80 bits of x with those of the native value, so it asks for slightly more than before, and a failure shows both parts. I keep the from_native check in front of it, because that one exercises the route back into an Ext. The four checks that convert f, d, n and u compare only the 80 bits, with no store to single, so they have no use for an Outcome and stay as they are.

No new case is needed, since the existing tests pin down the behaviour. The recorded constant fixes the order and content of the digested words, and the native tests compare the same steps as before. One small difference is that a digest failure is now reported at a line inside the shared function, but the test's name still says which of the two runs failed.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/ext_operands.h"
@@ -326,6 +327,17 @@
 // --- Chains of operations, against a recorded digest and the x87 --------------
 
 
+// What is compared of a result: its 80 bits and the bits of its rounding to single.
+struct Outcome {
+  X87Bits bits;
+  std::uint32_t single = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome_of(Ext result) {
+  return {result.bits(), std::bit_cast<std::uint32_t>(result.to_float())};
+}
+
 // FNV-1a over the bits of every result and of its rounding to single.
 struct Digest {
   std::uint64_t value = 0xCBF2'9CE4'8422'2325;
@@ -339,9 +351,9 @@
   }
   // The single's bits fill the low 32 bits and the sign and exponent sit above them, so the fields
   // cannot overlap in the word.
-  void add(X87Bits bits, float stored) {
-    add(bits.significand);
-    add(std::uint64_t{bits.sign_exponent} << 32 | std::bit_cast<std::uint32_t>(stored));
+  void add(const Outcome& outcome) {
+    add(outcome.bits.significand);
+    add(std::uint64_t{outcome.bits.sign_exponent} << 32 | outcome.single);
   }
 };
 
@@ -370,45 +382,56 @@
 // What the x87 gave for the chains of seed 1; the same on every processor.
 constexpr std::uint64_t kRecordedDigest = 0xE0E8'8CEB'392F'C080;
 
-TEST(ExtChains, GiveTheDigestRecordedFromTheX87) {
+// Runs the recorded chains and digests the Outcome that `evaluate` gives for each step.
+template <typename Evaluate>
+void expect_recorded_digest(Evaluate evaluate) {
   Digest digest;
   // Seed and count belong to the recorded constant and cannot be changed without recording it
-  // again.
-  run_chains(1, 300000, [&](Op, Ext, Ext, Ext result) { digest.add(result.bits(), result.to_float()); });
+  // again. The chain advances by the Ext result whatever is digested, so a wrong result would
+  // change the later operands for any `evaluate`.
+  run_chains(1, 300000, [&](Op op, Ext x, Ext y, Ext result) {
+    digest.add(evaluate(op, x, y, result));
+  });
   EXPECT_EQ(digest.value, kRecordedDigest) << std::hex << "0x" << digest.value;
 }
 
+TEST(ExtChains, GiveTheDigestRecordedFromTheX87) {
+  expect_recorded_digest([](Op, Ext, Ext, Ext result) { return outcome_of(result); });
+}
+
 #if VIST_NATIVE_X87
+// The x87's own result and its own store to single.
+Outcome outcome_of(long double native) {
+  return {testing::native_bits(native), std::bit_cast<std::uint32_t>(static_cast<float>(native))};
+}
+
+// The native operands are converted from the chain's values at each step, so a mismatch is
+// judged on its own and does not carry a native error forward.
+Outcome native_outcome(Op op, Ext x, Ext y) {
+  return outcome_of(apply<long double>(op, testing::to_native(x), testing::to_native(y)));
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << testing::text_of(outcome.bits) << " / " << std::hex << outcome.single << std::dec;
+}
+
 TEST(ExtChains, AgreeWithTheX87OnAll80BitsAndOnTheStore) {
   int mismatches = 0;
-  // The native operands are converted from the chain's values at each step, so a mismatch is
-  // judged on its own and does not carry a native error forward.
   run_chains(2, 400000, [&](Op op, Ext x, Ext y, Ext result) {
-    const long double native = apply<long double>(op, testing::to_native(x), testing::to_native(y));
-    const X87Bits want = testing::native_bits(native);
-    const auto want_float = std::bit_cast<std::uint32_t>(static_cast<float>(native));
-    const auto got_float = std::bit_cast<std::uint32_t>(result.to_float());
+    const Outcome got = outcome_of(result);
+    const Outcome want = native_outcome(op, x, y);
     // The count rises only on a mismatch, because && stops early. Ten are described in full, and
     // the check after the run reports the total.
-    if ((result.bits() != want || got_float != want_float) && ++mismatches <= 10) {
+    if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << to_string(x) << " op " << static_cast<int>(op) << " " << to_string(y)
-                    << ": got " << to_string(result) << " / " << std::hex << got_float
-                    << ", x87 " << testing::text_of(want) << " / " << want_float;
+                    << ": got " << got << ", x87 " << want;
     }
   });
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ExtChains, RecordedDigestIsTheX87s) {
-  Digest digest;
-  // The visitor ignores the Ext result, but the chain still advances by it, so a wrong result
-  // would change the later operands here too.
-  run_chains(1, 300000, [&](Op op, Ext x, Ext y, Ext) {
-    // The x87's own result and its own store to single.
-    const long double native = apply<long double>(op, testing::to_native(x), testing::to_native(y));
-    digest.add(testing::native_bits(native), static_cast<float>(native));
-  });
-  EXPECT_EQ(digest.value, kRecordedDigest) << std::hex << "0x" << digest.value;
+  expect_recorded_digest([](Op op, Ext x, Ext y, Ext) { return native_outcome(op, x, y); });
 }
 
 TEST(ExtTest, ConversionsAgreeWithTheX87) {
@@ -428,9 +451,7 @@
     const Ext x = source.next();
     const long double native = testing::to_native(x);
     ASSERT_EQ(testing::from_native(native).bits(), x.bits());
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.to_float()),
-              std::bit_cast<std::uint32_t>(static_cast<float>(native)))
-        << x;
+    ASSERT_EQ(outcome_of(x), outcome_of(native)) << x;
     const Ext y = source.next();
     const long double native_y = testing::to_native(y);
     // The outcomes are compared as booleans, so pairs with a NaN are covered as well: both sides
